In the held-goods search, the clerk has to type the date in full. If the day and month are typed and the year is left blank, the window answers that the date is not valid, although the record wanted is nearly always a recent one.

A date typed as day and month alone should be accepted. It should be completed with the most recent year that does not put it after today, and the full date should appear in the box. Complete dates, empty boxes and other partly typed or impossible dates must behave as they do today.

The search date is read in two places, `txtDataGiace_Validate` and `cmdRicGiac_Click`. Both ask `txtDataGiace->data()` for a date and test `isValid()`. `CampoData` returns an invalid date for anything that is not a whole real date, so a box holding only a day and a month counts as wrong, exactly like a 31 February. The clerk then gets "Inserire una data valida." and the check returns false.

The information needed to do better is already available. `CampoData::testo()` keeps the mask blanks, so a date without its year reads as two digits, a slash, two digits, a slash and four underscores. That form is unambiguous: the day and month are complete and the year has not been started. I can recognise it precisely, without guessing from a half-finished text.

The year to supply is not simply the current one. In January a clerk often looks for goods held in December, and the current year would then give a date still to come. A held-goods date normally lies in the past, so the sensible reading is the latest day with that day and month that is not after today. A record dated in the future can still be searched, because a date typed in full is taken as it stands.

Take today as 10/01/2025 and the box as "28/12/____". Under the present lines `data()` is invalid, the message appears and `txtDataGiace_Validate` returns false. With the new rule, 28/12/2025 is rejected because it is after today, 28/12/2024 is accepted, the box shows it, and the method goes on to enable `cmdRicGiac` and give it the focus. With "05/03/____" and today as 20/06/2025, the first year tried already fits and the box becomes 05/03/2025.

The 29th of February needs some care, because most years do not have it. Trying only this year and the previous one would reject "29/02/____" for much of the leap cycle. I therefore step back year by year and skip invalid dates. Eight years are enough even around a century year that is not a leap year: early in February 2104 the last 29 February is in 2096. A day and month that exist in no year, such as "31/02/____", run out of years and still give the message.

I considered accepting a two-digit year as well and decided against it. A box reading "05/03/20__" may mean 2020, or it may be a 2024 abandoned halfway, and the window has no means of telling them apart. Searching with the wrong year would lead to a puzzling "not found" answer, whereas the present message is clear. So the year has to be entirely blank, and a partly typed day, month or year stays invalid.

Completion could live in `CampoData` itself, but that is a shared control, and a rule that prefers the past would be wrong for a box that holds a due date. The rule belongs to this window's search. I put it in the file's anonymous namespace as two small functions. `DataSenzaAnno` takes the text and today's date and works out the result, and `LeggiDataRicerca` reads the box and writes the completed date back. The header needs no new declaration, since neither function touches the window's private members.

Writing the result into the box matters as much as computing it. The clerk sees which year was chosen before pressing the search button and can correct it. It also means that any later read of the box gets the same full date, rather than a text with blanks. `impostaData` is the method this control already offers for that purpose.

`cmdRicGiac_Click` has to use the same reading. Normally the check on leaving the box has already completed the date, but the command tests the date for itself, and a click that arrives without that check would otherwise still refuse "05/03/____" as a missing date. An empty box does not match the day-and-month form, so the command keeps saying "Manca la data della giacenza." In `txtDataGiace_Validate` the test for an empty box still comes first, so leaving the box blank remains allowed.

Tests should fix today's date if the program's clock allows it, which still has to be checked, or else derive their expected year from `Sistema::oggi()`. They should pin down a day and month earlier in the year, one later in the year that falls back to the previous year, and today itself, which is accepted because the comparison includes it. They should also cover "29/02/____", "31/02/____", a partly typed year, and a full date in the future that stays unchanged. For the accepted cases, the text left in the box should be checked along with the result.

@@ -5,6 +5,8 @@
  * and the release write to the database first and print afterwards, while a reprint only prints.
  * The date labels also act as state: a release date blocks a new notice, and a missing notice date
  * blocks the release.
+ * A search date typed without its year is completed with the latest year that does not put it after
+ * today.
  */
 #include "frmGestGia.h"
 
@@ -26,12 +28,48 @@
 #include "ui/TestoCampo.h"
 
 #include <QKeyEvent>
+#include <QRegularExpression>
 
 namespace giacenza {
 
 namespace {
 
 const QString FormatoData = QStringLiteral("dd/MM/yyyy");
+
+// How many years back a date typed without its year is looked for. Eight always reach a 29
+// February, even across a century year that is not a leap year.
+constexpr int AnniIndietro = 8;
+
+// The latest day not after `oggi` with the day and month of `testo`, a masked text whose year is
+// wholly blank ("05/03/____"). Invalid for any other text, and for a day that no year has.
+QDate DataSenzaAnno(const QString &testo, const QDate &oggi)
+{
+    static const QRegularExpression giornoMese(QStringLiteral("^(\\d{2})/(\\d{2})/_{4}$"));
+    const QRegularExpressionMatch trovato = giornoMese.match(testo);
+    if (!trovato.hasMatch())
+        return {};
+    const int giorno = trovato.captured(1).toInt();
+    const int mese = trovato.captured(2).toInt();
+    for (int anno = oggi.year(); anno >= oggi.year() - AnniIndietro; --anno) {
+        const QDate data(anno, mese, giorno);
+        if (data.isValid() && data <= oggi)
+            return data;
+    }
+    return {};
+}
+
+// The search date in the box. One typed without its year is completed in the box too, so that the
+// clerk sees the year chosen. Invalid when the box holds neither form.
+QDate LeggiDataRicerca(CampoData &casella)
+{
+    const QDate scritta = casella.data();
+    if (scritta.isValid())
+        return scritta;
+    const QDate completata = DataSenzaAnno(casella.testo(), Sistema::oggi());
+    if (completata.isValid())
+        casella.impostaData(completata);
+    return completata;
+}
 
 } // namespace
 
@@ -118,7 +156,8 @@
     // date becomes compulsory.
     if (txtDataGiace->vuoto())
         return true;
-    if (!txtDataGiace->data().isValid()) {
+    // Day and month alone are enough: the year is filled in before the date is judged.
+    if (!LeggiDataRicerca(*txtDataGiace).isValid()) {
         avvisa(QStringLiteral("Inserire una data valida."), Messaggi::Icona::Nessuna);
         return false;
     }
@@ -137,7 +176,8 @@
         txtNGiace->setFocus(Qt::OtherFocusReason);
         return;
     }
-    if (!txtDataGiace->data().isValid()) {
+    // Read as the box's own check reads it, in case the command runs before that check.
+    if (!LeggiDataRicerca(*txtDataGiace).isValid()) {
         avvisa(QStringLiteral("Manca la data della giacenza."), Messaggi::Icona::Esclamazione);
         txtDataGiace->setFocus(Qt::OtherFocusReason);
         return;
